FdTransport::write() should accept a negative timeout as "wait without limit", as read() already does. Today a write with a negative timeout returns false as soon as the descriptor has no room, possibly after sending part of the bytes, so callers cannot ask for a patient write. A close() must still end such a write.

Very long timeouts should also be honoured in both calls. Today a value beyond the range of an int can make read() time out far too early or wait forever. A timeout that runs past what the clock can represent may count as unlimited.

The two directions of this transport disagree about what a timeout means. read() treats a negative count as "no limit": it leaves the negative value in left, and pollTimeout turns that into -1 for poll(). write() has no such case. It computes deadline as Clock::now() + timeout and, once the descriptor reports EAGAIN, returns false if left.count() is zero or less.

Take a write of 8192 bytes with a timeout of -1 ms, where the descriptor accepts 4096 bytes and then has no room. The deadline is already one millisecond in the past when the call starts. The first pass sends 4096 bytes, the second gets EAGAIN, left is -1 ms or less, and the call returns false. The peer has half a message and the caller was never allowed to wait. What I want is for that second pass to call poll() with -1, resume when there is room, and return true once all 8192 bytes are gone.

The second weakness concerns both directions. Each casts a millisecond count to int before it reaches poll(), and nothing bounds the count first. With a timeout of 4294968296 ms, which is 2^32 plus 1000, the cast leaves about 1000, so read() on a silent line reports Timeout after roughly one second instead of about 49 days. With 3000000000 ms the cast gives a negative number, which poll() takes as infinite, so the deadline is lost. In write() the first value causes extra passes, because the loop checks the deadline again, but once the time left drops below 2^32 ms the cast gives a negative number and the deadline is lost, and the second value loses the deadline there too.

There is also the addition itself. Clock::now() + timeout converts milliseconds to the finer unit of the clock, so a caller who passes std::chrono::milliseconds::max() to mean "practically forever" overflows a signed integer before any waiting starts. That is a natural value to pass, and it belongs to the same question of what a timeout may be.

The smallest remedy would be to copy read()'s ternary into write(). I decide against it, because the special case for negative values would then stand in two loops, and the cast and the overflow would need the same repair in both. Instead I put the rule in one small class in the anonymous namespace, Deadline, built from the timeout and asked for the next poll() argument. It replaces the free function pollTimeout, whose only role was to translate negative values. The class stays private to this source file, so the public interface keeps its shape.

Deadline holds an optional time point, and an empty one means that there is no limit. The constructor first works out how many milliseconds remain between now and Clock::time_point::max(), and sets the end only if the timeout is non-negative and smaller than that. Comparing before adding matters, since checking the sum afterwards would already be too late. A timeout beyond the end of the clock's range therefore becomes unlimited, which no caller can tell apart from the literal meaning.

Its pollTimeout() member returns -1 without an end, and otherwise the remaining milliseconds clamped to the range from 0 to INT_MAX. The lower bound keeps read()'s present behaviour for an expired deadline: one poll() that does not wait, rather than a negative value taken as infinite. I keep duration_cast, which truncates, so the last fraction of a millisecond still counts as zero and ordinary timeouts run as long as they do now.

Clamping has one consequence in read(). A return of 0 from poll() no longer proves that the whole timeout has passed, only that one slice of at most INT_MAX milliseconds has. So read() has to ask the deadline again and report Timeout only when nothing is left. For a short timeout this adds no extra round: poll() has waited the truncated count, so less than one millisecond remains and pollTimeout() gives 0. With 4294968296 ms the first slice is 2147483647 ms, and the loop goes on until the real deadline.

write() needs no equivalent for a zero result, because it ignores poll()'s count and simply tries the write again. It only has to tell "expired" from "unlimited", so the test becomes left == 0 instead of zero or less, and -1 passes through to poll(). A timeout of 0 keeps its present meaning: write what fits at once, and return false at the first EAGAIN.

An unlimited write must still be stoppable. The poll set in write() already includes wakeFd_, and the loop checks closed_ at the top, so a wake from close() leads to the return of false. If wakeFd_ is negative, poll() watches only fd_, and an unlimited wait then depends on events on that descriptor. read() with a negative timeout is in the same position today, so I leave that as it is.

Callers can notice one difference: a negative timeout passed to write() now blocks where it used to fail at EAGAIN. The comment in the Transport interface promises unlimited waiting only for read(), so a caller that computes a remaining time and lets it go negative would be affected. I consider that unlikely, but the call sites still have to be checked. The comment at the top of this file should state the shared rule.

Tests should use a socket pair with the sending side non-blocking. One fills the send buffer, starts a write with -1 ms in a thread, drains the peer, and expects true with every byte received in order. Another calls close() during such a write and expects false. A third passes milliseconds::max() to read() and sends a byte later, expecting Data. A write with timeout 0 into a full buffer should still return false promptly, and a read with a short timeout on a silent pair should still give Timeout. The multi-day slices are impractical to test directly, so that arithmetic has to be checked by review.

@@ -1,12 +1,15 @@
 /*
  * Moves bytes over a non-blocking descriptor, waiting in poll() with an eventfd beside it. read()
- * and write() each loop until data, a deadline or a close. close() sets a flag and writes to the
+ * and write() each loop until data, a deadline or a close; for both, a negative timeout means that
+ * there is no deadline. close() sets a flag and writes to the
  * eventfd, so a thread blocked in poll() wakes and returns Closed. The destructor restores the
  * saved tty settings, releases the tty's exclusive hold and closes both descriptors.
  */
 #include "fd_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,11 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative timeout becomes -1, which poll() takes as "wait forever"; any other value passes its
-// millisecond count.
-int pollTimeout(std::chrono::milliseconds timeout) {
-    return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-}
+// The moment by which a call has to give up. A negative timeout never expires, and neither does one
+// that reaches past the last moment the clock can represent.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared before adding, because the sum itself could overflow.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout.count() >= 0 && timeout < room)
+            end_ = now + timeout;
+    }
+
+    // The timeout for the next poll(): -1, "wait forever", without a deadline, and 0 once it has
+    // passed. It is capped at INT_MAX, so a longer wait takes several polls.
+    int pollTimeout() const {
+        if (!end_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> end_; // empty: no limit
+};
 
 } // namespace
 
@@ -45,29 +69,25 @@
 }
 
 ReadResult FdTransport::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (closed_)
             return {ReadStatus::Closed, 0, "closed"};
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // Recomputed on each pass, so retries after EINTR or EAGAIN spend only what is left of the
-        // original deadline.
-        auto left =
-            timeout.count() < 0
-                ? timeout
-                : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A deadline already passed gives one poll that does not wait, instead of a negative value
-        // that poll() would take as infinite.
-        if (timeout.count() >= 0 && left.count() < 0)
-            left = std::chrono::milliseconds(0);
-        const int n = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, pollTimeout(left));
+        // original deadline. One already passed gives a single poll that does not wait.
+        const int n = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, deadline.pollTimeout());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return {ReadStatus::Closed, 0, std::string("poll: ") + std::strerror(errno)};
         }
-        if (n == 0)
+        if (n == 0) {
+            // Only a wait too long for one poll() has time left here.
+            if (deadline.pollTimeout() != 0)
+                continue;
             return {ReadStatus::Timeout, 0, {}};
+        }
         // A wake on the eventfd, or the flag set by close(), wins over any pending data.
         if (fds[1].revents != 0 || closed_)
             return {ReadStatus::Closed, 0, "closed"};
@@ -90,7 +110,7 @@
 }
 
 bool FdTransport::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (closed_)
@@ -109,14 +129,14 @@
         // Only EAGAIN, or a write of zero bytes, falls through to waiting for room.
         if (n < 0 && errno != EAGAIN)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // 0 means that the deadline has passed; -1, a wait without limit, goes on to poll().
+        const int left = deadline.pollTimeout();
+        if (left == 0)
             return false;
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         // Beyond its errors, the poll result is not examined. The loop retries the write, and the
         // closed_ and deadline checks end it.
-        if (::poll(fds, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, wakeFd_ >= 0 ? 2 : 1, left) < 0 && errno != EINTR)
             return false;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
